The picture commands `loadimg` and `ldimg` always need both a width and a height in numbers, so a skin author has to know the size of every picture file in advance. Replace the file with one of another shape and it comes out distorted. Please let -1 stand for "take it from the picture". With -1 in both fields, the picture is painted at its own size, counted in design pixels. With -1 in just one field, that side follows from the other so that the proportions are kept. Commands with other sizes must paint as they do today.

`PaintPicture` reads the width and height straight from fields 3 and 4 with `num::LeadingNumber`, before the picture file is loaded. Those two numbers then go through the conversion to pixels and on to `DrawBitmap`. The picture's own dimensions never take part, so the command's author must know them in advance. A cover image or any other file that changes while the skin stays the same is therefore stretched into whatever rectangle the skin line gives.

A width of -1 has no useful meaning here today. It is treated like any other number, so it reaches `DrawBitmap` as a negative size, which probably draws nothing. That makes the value free to carry a new meaning. It also matches a convention the program already has: `MemoryBitmap::FromFile` and `MemoryBitmap::Fill` both read -1 in a width or height as "use the picture's own". An empty field would be the other candidate, but it reads as 0, and 0 is an ordinary number that a skin may compute to hide a picture, so I leave it alone.

The size has to be settled after the load, because only then are the natural dimensions known. The obvious source seems to be `naturalW` and `naturalH`, which are passed to `FromFile` as -1. However, `FromFile` fills those in only when `fastmode` is -1; in the plain modes it does not use them, and they would still be -1. `picture.Width()` and `picture.Height()` are the better source, since they report the natural size in the alpha mode and should hold the loaded picture's size in the plain modes too.

I treat the natural size as design pixels, not as shown pixels. The other coordinates in the command are design pixels, and the existing branches already decide whether a layer needs scaling. If the size is filled in before those branches, a picture keeps the same place and extent relative to the rest of the skin on every window size. The conversion, the blit and the `Redraw` rectangle then need no changes, because they go on using `w` and `h`.

Take a picture of 320 by 240 on a screen designed at 800 by 480 and shown at 1600 by 960, painted into the OUT layer with x 10 and y 20. With -1 in both size fields, the present code computes a width and height of -2. The new code starts from 320 by 240 and paints 640 by 480 at 20, 40. With width 160 and height -1, the present code gives 320 by -2. The new code derives a height of 160 * 240 / 320, which is 120, and paints 320 by 240. In a plain mode on the ON layer, which is held at design size, the same two commands paint 320 by 240 and 160 by 120.

A few edges need care. Deriving one side divides by a natural dimension, so a picture that reports a width or height of 0 or less must lead to no painting instead of a division by zero. That check belongs only to the -1 case, so that explicit sizes follow exactly the path they follow now. The derived side stays a `double` and is rounded once, by the existing conversion, so no error builds up from rounding twice. If the derived value is too large for 32 bits, the existing check on `pw` and `ph` already returns.

Only exactly -1 is special. Other negative numbers, and fractions such as -1.5, keep their present treatment. If the given side is 0, the derived side is 0 as well, so the rectangle stays empty. On a window that scales width and height by different factors, the proportions hold in design pixels, and the picture is then stretched together with everything else on the screen.

Tests should cover -1 in both fields, in the width only and in the height only. Each should run with `fastmode` at -1 and in a plain mode, because the two load the picture differently. One case should use a layer held at the design size and one the OUT layer on a scaled screen, checking the painted rectangle. A command with explicit sizes that do not match the picture's shape should still fill exactly the rectangle it names.

@@ -25,6 +25,8 @@
 constexpr size_t kLeastFields = 6;
 // The mode is read only from a command of exactly this many fields.
 constexpr size_t kFieldsWithMode = 8;
+// In w or h: that length is taken from the picture.
+constexpr double kFromPicture = -1;
 
 int LayerNamed(const std::vector<std::string>& f) {
   const auto name = itemargs::Field(f, 6);
@@ -46,7 +48,39 @@
   return s ? num::ToInt32(*s) : std::nullopt;
 }
 
-// Paints the picture file into the layer the command names.
+// A width and height in design pixels.
+struct AskedSize {
+  double w;
+  double h;
+};
+
+// The size the command asks for. With kFromPicture in both fields it is the
+// picture's own size, a picture pixel counting as a design pixel; in one
+// field, the length that keeps the picture's proportions beside the other.
+// Nothing when a length must come from a picture without a size.
+std::optional<AskedSize> ReadSize(const std::vector<std::string>& f, const MemoryBitmap& picture) {
+  AskedSize size{num::LeadingNumber(f[3]), num::LeadingNumber(f[4])};
+  const bool findW = size.w == kFromPicture;
+  const bool findH = size.h == kFromPicture;
+  if (!findW && !findH) return size;
+
+  // Width and Height, not what FromFile writes back: the plain modes leave
+  // that at -1.
+  const double ownW = picture.Width(), ownH = picture.Height();
+  if (ownW <= 0 || ownH <= 0) return std::nullopt;
+  if (findW && findH) {
+    size.w = ownW;
+    size.h = ownH;
+  } else if (findW) {
+    size.w = size.h * ownW / ownH;
+  } else {
+    size.h = size.w * ownH / ownW;
+  }
+  return size;
+}
+
+// Paints the picture file into the layer the command names, at the size it
+// asks for.
 void PaintPicture(SkinForm& screen, const std::vector<std::string>& f, const std::string& path) {
   // Without a design size nothing can be placed.
   if (screen.OW == 0 || screen.OH == 0) return;
@@ -54,13 +88,17 @@
   const auto mode = Mode(f);
   if (!mode) return;
   const double x = num::LeadingNumber(f[1]), y = num::LeadingNumber(f[2]);
-  const double w = num::LeadingNumber(f[3]), h = num::LeadingNumber(f[4]);
 
   // The scratch picture at its own size; one that cannot be loaded leaves
   // the layer as it was.
   MemoryBitmap picture;
   int32_t naturalW = -1, naturalH = -1;
   if (picture.FromFile(path, naturalW, naturalH) != platform::PictureError::None || !picture.HasPicture) return;
+
+  // Only the loaded picture can tell a length the command leaves to it.
+  const auto size = ReadSize(f, picture);
+  if (!size) return;
+  const double w = size->w, h = size->h;
 
   // The composed layer, and every layer in the alpha mode, is held at the
   // shown size; the other layers of the plain modes at the design size.
